The base64 encoder and decoder depend on one alphabet string, but the build accepts any string there. If the alphabet loses a character, repeats one or contains the pad character `=`, the code still compiles, and the mistake shows only as bad text or refused data at run time.

Make the build fail when the alphabet is not 64 different characters or contains `=`. It should also fail when the encoder gives the wrong text for a few known samples of one, two and three bytes, including bytes above 0x7F. Results for callers must stay exactly as they are.

Both directions here trust `kAlphabet` completely. The encoder indexes it with six-bit values, and `makeDecodeTable` inverts it into `kDecode` during compilation. So the compiler already has everything it needs to judge whether the alphabet is usable, yet nothing asks it to. A typing mistake in that one string literal compiles cleanly and becomes a run-time problem.

There are three ways for the string to be wrong in its structure. If it is too short, a value such as 63 indexes past its end. If it repeats a character, the loop in `makeDecodeTable` writes the same table entry twice and the later index wins, so the earlier value cannot be recovered. If it contains `=`, a data character looks like padding.

A concrete case for the repeat: suppose the digits end in `99` instead of `89`. Positions 60 and 61 then both hold `9`, and `kDecode` maps `9` to 61. Encoding the bytes 0xFB 0xFF needs the values 62, 63 and 60, so the present encoder would produce `+/9=`, and the last data character would decode to 61 instead of 60. Today that builds without complaint. With a check that each alphabet position comes back from the table as itself, position 60 yields 61 and compilation stops.

The pad case belongs next to the decoder's own test. The decoder compares `c` with `=` before it looks anything up in the table, so a `=` inside the alphabet could never be read as a value. If `/` were replaced by `=`, the same two bytes would encode as `+=8=`, and the pad at `j` equal to 1 would be refused because only one pad ends the text. A `static_assert` that `kDecode['=']` is -1, placed just before that comparison, states the assumption where it matters and costs nothing at run time.

Checking the alphabet alone would leave the encoder's arithmetic unproven, and that arithmetic is written out three times: once for full groups, once for one leftover byte and once for two. Each copy has its own shifts and its own padding. `base64Encode` builds a `std::string`, and evaluating it in a constant expression would depend on library support for constexpr strings and on how the function is declared for its callers. I prefer to move the work on a single group into a constexpr helper that returns a `std::array<char, 4>`, and to let `base64Encode` call it. The compiler then checks the same code that runs in production, not a parallel copy of it.

One helper can serve all three group sizes because of a simple relation: one byte fills two characters, two bytes fill three, and three bytes fill four. Character `j` therefore carries data exactly when `j` is at most the number of bytes, and otherwise it is `=`. The bytes are placed from bit 16 downwards, and absent bytes stay zero, which is what the two leftover branches do now. The conversion through `std::uint8_t` has to survive the move, because a negative `char` would otherwise spread its sign bits over the neighbouring bytes.

The samples should cover each group size and that sign conversion. For `M`, the present one-byte branch packs 0x4D0000 and emits the characters for 19 and 16 and then two pads, which gives `TQ==`. The helper packs the same number, reaches the same two indices and pads positions 2 and 3, so the text is identical. `Ma` gives `TWE=` and `Man` gives `TWFu`. The pair 0xFB 0xFF gives `+/8=`, which exercises high bytes and also the last two characters of the alphabet.

In `base64Encode`, the main loop and the leftover branches collapse into one loop that steps by three and takes `bytes.substr(i, 3)`. `substr` shortens itself at the end of the input, so the last group may have one or two bytes but never zero. Empty input does not enter the loop and still gives an empty string. The reservation already rounds up to whole groups, and each pass appends exactly four characters, so it remains exact.

These checks do not prove that the alphabet is in the standard order everywhere. Two characters that are swapped and absent from the samples would still form a consistent table. I accept that, because asserting the full order would mean writing the same 64 characters a second time.

No caller has to change, since the SASL responses and the serialized localized text receive the same strings as before. Run-time tests should still pin the empty input, a round trip for lengths around a multiple of three, and `+/8=` for the high bytes, because they exercise the loop that joins the groups. A deliberately broken alphabet cannot be an ordinary test case, as it must not compile. Trying one by hand, with a repeated digit for instance, is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Encodes bytes three at a time into four characters, and decodes four characters back into at
  * most three bytes. Both directions pack a group into the low 24 bits of an integer, first byte
  * highest. They share one alphabet, from which the decode table is computed at compile time.
- * Decoding gives either the complete bytes or nothing.
+ * Decoding gives either the complete bytes or nothing. The build fails if the alphabet cannot be
+ * inverted or if a sample group is encoded wrongly.
  */
 #include "common/base64.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits need exactly 64 characters");
 
 // Indexed by unsigned byte value; -1 marks a character outside the alphabet, because 0 is the
 // value of 'A'.
@@ -25,35 +27,49 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// A character that occurs twice keeps only its later value in the table, so the earlier one is lost.
+constexpr bool everyValueComesBack() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != int(i)) return false;
+  }
+  return true;
+}
+static_assert(everyValueComesBack(), "the alphabet repeats a character");
+
+// Encodes one group of one to three bytes, padded with '=' to four characters.
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    // Without the uint8_t step a negative char would sign-extend over its neighbours' bits.
+    n |= std::uint32_t(std::uint8_t(bytes[b])) << (16 - 8 * b);
+  }
+  std::array<char, 4> group{};
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    // One byte fills two characters, two bytes fill three, three bytes fill four.
+    group[j] = j <= bytes.size() ? kAlphabet[n >> (18 - 6 * j) & 63] : '=';
+  }
+  return group;
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+  const auto group = encodeGroup(bytes);
+  return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodesTo("M", "TQ=="));
+static_assert(encodesTo("Ma", "TWE="));
+static_assert(encodesTo("Man", "TWFu"));
+// Bytes above 0x7F, and the last two characters of the alphabet.
+static_assert(encodesTo("\xFB\xFF", "+/8="));
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters.
   out.reserve(4 * ((bytes.size() + 2) / 3));
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the uint8_t step a negative char would sign-extend over its neighbours' bits.
-    const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                            std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (left == 2) {
-    const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 1]))
-                                                                              << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = encodeGroup(bytes.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -74,6 +90,8 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       int value = 0;
+      // The pad is tested before the table, so it must not have a value there.
+      static_assert(kDecode['='] == -1, "the alphabet contains the pad character");
       if (c == '=') {
         // With two pads only j = 2 and 3 may be '=', so "A===" fails at j = 1.
         if (!last || j < 4 - padding) return std::nullopt;
